When a message box ends without any button clicked, the answer is No or Ok even if the box offers Cancel, Abort or Close, or has no Ok at all. It should prefer a backing-out button the box offers, otherwise Ok if offered, otherwise the caller's default, so callers never act on unintended consent.

After `exec()` returns, `answer` comes from `clickedButton()` if there is one, and otherwise from `exec`'s result. If no button was clicked and the result is 0, the cast gives `NoButton`, and the code has to invent an answer. It tests for one flag only: `No` if the box has it, `Ok` in every other case. That suits Yes/No and OK-only boxes, but `show()` accepts any `StandardButtons`. Qt itself usually maps Escape to a Cancel button, so this path probably matters most when the box ends some other way, for example when the application quits while the box is open.

Two inputs show the fault. With `Ok | Cancel`, a result of 0 and no clicked button give `Ok` today, so an abandoned confirmation counts as consent; it should give `Cancel`. With `Yes | No | Cancel`, the present answer is `No`, which in a question about saving may well mean discarding the work; `Cancel` is again the right answer. `Save | Discard` is odd in another way: it gives `Ok`, a button that the box does not have.

I want a fixed order of preference, from `Cancel` through `No`, `Abort` and `Close` to `Ok`, which takes the first button that the box offers. Using `defaultButton` straight away would be simpler, but `AskYesNo` has Yes as its default, so a dismissed question would turn into a yes. The default is therefore the last resort, for sets such as `Save | Discard` where none of the five is present. Returning `Discard` there would be worse, because it can lose data. If such a caller passes `NoButton` as the default, it gets `NoButton` back.

`AskYesNo` still gets `No` and the OK-only helpers still get `Ok`, and a clicked button is still returned as it is. A test should turn test mode off, reject the open box from a timer and check the answer for `Ok | Cancel`, `Yes | No | Cancel`, `Yes | No`, `Ok` alone and `Save | Discard` with `Save` as the default.

@@ -28,6 +28,20 @@
 {
     static QList<MessageBox::Shown> l;
     return l;
+}
+
+// The answer of a box that ended without a button: the first one it offers that backs out. Cancel
+// comes before No, because No can be a decision of its own, as in a Yes/No/Cancel box.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close, QMessageBox::Ok}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Reached only for a box with none of these, such as Save/Discard.
+    return defaultButton;
 }
 
 QMessageBox::Icon iconOf(MessageBox::Kind kind)
@@ -79,9 +93,10 @@
         // so exec's result is used instead.
         answer = box->clickedButton() ? box->standardButton(box->clickedButton())
                                       : QMessageBox::StandardButton(result);
-        // For example, a Yes/No box closed without a button gives No, and an OK-only box gives Ok.
+        // For example, a Yes/No box closed without a button gives No, an OK/Cancel box gives Cancel,
+        // and an OK-only box gives Ok.
         if (answer == QMessageBox::NoButton)
-            answer = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+            answer = dismissedAnswer(buttons, defaultButton);
         if (previous)
             previous->activateWindow();
     }
